When the system fails to read a saved-game file, for example because of a disk error, the resume treats the failure as the end of the file. The hero's record is then called incomplete, with a byte count that says nothing true about the file, and enemies go missing without a word. A failed read of either file should be told as such, with the system's reason, so that the player looks for the right fault.

Both readers of the resume rely on the count that `fread` returns, and a low count has two possible causes: the file ended, or the read failed. `readPlayerJudged` takes every count below `kPlayerRecordSize` as a file that is too short. The loop in `readEnemies` simply stops at the first record it cannot get whole, then closes the stream. Neither asks `ferror`, so an error such as `EIO` passes for the end of the file.

For the hero, take a complete 56-byte file at `files/resP.bin` whose first read fails with `EIO`. Today `got` is 0 and the reason says "saved game is incomplete: files/resP.bin holds 0 of 56 bytes", which is false, since the file holds all 56. With the change the reason starts with "the saved game cannot be read: ", and `FileIO::failed` adds the path and the system's words. For the enemies, take a 48-byte file with four records whose first read fails the same way. Today `whole` stays empty and nothing at this point reports it. With the change one line on stderr starts with "bramblehoof: no enemy is restored: " and gives the same kind of explanation.

The error number has to be taken straight after the reading, because `fclose` may change `errno`. I therefore store it before the close, and only when `ferror` is set, since `errno` can hold an old value after an ordinary end of file. The verdict for the hero stays `Unusable`: the menu shuts RESUME for anything but `Resumable`, and `NoSave` would wrongly claim that nothing is there. The bytes that were read still go to `read` in both functions, so a recording gets what it gets today.

For the enemies I considered throwing away everything after an error. However, records that arrived whole before the error are as good as any others, and dropping them would change the result of a resume. I keep them and say how many could be read. If two records arrive and the next read fails, the line says that only the first 2 could be read. A file that merely ends in a trailing fragment does not set the error indicator, so it stays as quiet as it is now, which is what the header promises. With a limit of 0 the loop never calls `fread`, so there is no error to report either.

A test should pin down both sides. A truncated hero file must keep the "incomplete" reason with its byte count, and a failed read must give the new reason with `Unusable` and leave the record unchanged. The `FileIO` test seam has no step for reading, so it cannot cause the failure. On Linux, `/proc/self/mem` is probably a usable substitute, because it counts as a regular file and reading at offset 0 should fail with `EIO`, but that has to be checked on the test machine. For the enemies, the same path should give an empty result and one line on stderr.

@@ -257,9 +257,16 @@
         return none ? Verdict::NoSave : Verdict::Unusable;
     }
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    // A read that failed says nothing about the file's length; its errno is taken before the
+    // close can change it.
+    const int failure = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
     if (read != nullptr) {
         read->assign(reinterpret_cast<const char*>(bytes), got);
+    }
+    if (failure != 0) {
+        reason = "the saved game cannot be read: " + FileIO::failed(path, failure);
+        return Verdict::Unusable;
     }
     if (got < kPlayerRecordSize) {
         reason = "saved game is incomplete: " + path + " holds " + std::to_string(got) + " of " +
@@ -302,7 +309,18 @@
     while (whole.size() < limit * kEnemyRecordSize && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
         whole.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
+    // The file's end, a trailing fragment included, is no failure; a read the system could not do
+    // is one, and is told. The records that came whole before it still count.
+    const int failure = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    if (failure != 0) {
+        const std::size_t got = whole.size() / kEnemyRecordSize;
+        std::string outcome = "no enemy is restored: ";
+        if (got > 0) {
+            outcome = "only the first " + std::to_string(got) + " enemy record(s) could be read: ";
+        }
+        FileIO::report(outcome + FileIO::failed(path, failure));
+    }
     if (read != nullptr) {
         *read = whole;
     }
